bench_player handles a broken player badly. When the player or ffplay ends before its window appears, the benchmark still waits out the full window limit and then the whole measuring span. When a row has no successful round, it prints zeros with a ratio of 0.00, which reads like a superb result, and the exit status is still 0. A program that ends before its window appears should fail its round promptly. A row without a good round should say that it has no figures, and the run should then exit with status 1. Rows with at least one good round keep their present figures.

The weakness is in how a failed run travels through the benchmark. waitForWindow only looks at the clock and at the X server, so it does not know whether the program it waits for still exists. measure calls it with a limit of 60 s after the start, and then sets its marks 2 s and seconds - 2 s after the moment at which the wait ended. A program that crashes at once therefore costs the whole limit and the whole span before s.ok becomes false.

With 20 s clips, a player that exits straight away gives this today: the window search runs to the 60 s limit, then measure sleeps until 18 s later, so about 78 s pass for a round that was lost in its first moment. With the new condition in waitForWindow, the next pass of the loop sees that the child has ended. measure then cleans up and returns a Sample whose ok is still false.

The second half of the problem is the row. When each round of a row fails, ours and peer stay empty, and median returns 0 for an empty vector. The printf then shows 0.000 for CPU, 0.0 for memory, and 0 / 1e-6 as a ratio of 0.00. A lower player/ffplay ratio is better, so total failure looks like the best possible result. The message on stderr does not help somebody who keeps only stdout, and main returns 0 in any case. In the new version that row prints its clip and renderer, followed by a text saying that a player failed in every round, and main returns 1 at the end.

To see that the child has ended, I could call waitpid with WNOHANG inside the loop, as the line that sets s.ok does now. But that call reaps the child, and benchstage::stop would afterwards send SIGTERM to a pid that no longer belongs to it. The present end of measure already has this flaw when a player ends during the span. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child unreaped. The pid then stays reserved until stop collects it, and a signal to an already ended child does no harm. The same helper replaces the waitpid in the s.ok expression, so both checks follow one rule.

waitid returns 0 with si_pid equal to 0 while the child is still running, so the siginfo_t must be zeroed beforehand. If waitid itself fails, there is no such child to measure, and I count that as ended too.

I leave one case alone on purpose. If the program is alive but shows no window within the limit, measure still goes on through the span, and shown makes the round fail at the end. That keeps the half-way screenshot, which is probably the best clue when a window has an unexpected title or never opens. A program that has already ended has no picture to offer, so it gets no screenshot. The header comment promises a screenshot of every run, so it has to say that only runs that get half-way have one.

The exit status needs some care. The header should state that 1 means a row without figures, because 2 already stands for a stage or clip that could not be made. A row that loses one round but keeps another still prints its medians and does not change the status, since those figures are real measurements. The loop goes on after an empty row, so the other rows are still measured and the clips are still removed before main returns.

A check should pin down three cases. A player that exits at once should fail its round well before the 60 s limit, give a row without numbers and lead to status 1. A player that fails in one round of two should still give a numeric row and status 0. A player that ends in the middle of the span should fail its round as it does now, with its child reaped by stop.

@@ -8,7 +8,10 @@
 // It starts its own Xvfb and a private PulseAudio null sink read by parec. The runs alternate
 // (player, ffplay, player, ...) so that a change of load meets both; the figures are medians.
 // BENCH_CPUS="2,3" pins both players to those cores; BENCH_SHOTS=folder keeps a screenshot of
-// every run (taken half-way; the screenshot's own cost falls into the steady figures of both).
+// every run that gets half-way (the screenshot's own cost falls into the steady figures of both).
+//
+// A program that ends before its window appears fails its round at once. A row without one good
+// round shows no figures, and the exit status is then 1 (2 when the stage or a clip cannot be made).
 //
 // Steady CPU is taken from 2 s after the program's window appears to 2 s before the clip ends
 // (a loaded machine may take seconds to show the window); whole-run CPU is everything from exec
@@ -111,11 +114,21 @@
          "-frames:v", "1", std::string(folder) + "/" + name + ".png"});
 }
 
+// True when the child has ended. It is left unreaped, so that its pid stays its own until
+// benchstage::stop collects it.
+bool ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // Waits until a visible window whose name holds the clip's name is on the X server (both
 // programs name their window after the file): the moment the user sees the playback start.
-bool waitForWindow(const std::vector<std::string>& env, const std::string& name, Clock::time_point limit)
-{
-    while (Clock::now() < limit) {
+// False at the limit, or as soon as the program that should show it has ended.
+bool waitForWindow(const std::vector<std::string>& env, const std::string& name, pid_t program,
+                   Clock::time_point limit)
+{
+    while (Clock::now() < limit && !ended(program)) {
         const pid_t pid = testproc::spawnWithEnv({"xdotool", "search", "--onlyvisible", "--name", name}, env);
         int status = -1;
         if (pid > 0)
@@ -139,7 +152,12 @@
     // A loaded machine may take seconds to start either program: the steady span is counted from
     // the window's appearance (2 s after it, to 2 s before the clip ends), not from the start.
     const std::string file = args.back().substr(args.back().rfind('/') + 1);
-    const bool shown = waitForWindow(env, file, start + std::chrono::seconds(60));
+    const bool shown = waitForWindow(env, file, pid, start + std::chrono::seconds(60));
+    if (ended(pid)) {
+        // Nothing left to measure: do not sit through the span.
+        benchstage::stop(pid, SIGTERM);
+        return s;
+    }
     const auto seen = Clock::now();
     const auto from = seen + std::chrono::seconds(2), to = seen + std::chrono::seconds(seconds - 2);
     std::this_thread::sleep_until(from);
@@ -149,8 +167,7 @@
     std::this_thread::sleep_until(to);
     const double cpuTo = cpuOf(pid);
     s.rssMb = peakRssMb(pid);
-    int status = 0;
-    s.ok = shown && cpuFrom >= 0 && cpuTo >= 0 && waitpid(pid, &status, WNOHANG) == 0;
+    s.ok = shown && cpuFrom >= 0 && cpuTo >= 0 && !ended(pid);
     s.steadyCpu = (cpuTo - cpuFrom) / std::chrono::duration<double>(to - from).count();
     s.wholeCpu = cpuTo / std::chrono::duration<double>(to - start).count();
     benchstage::stop(pid, SIGTERM);
@@ -185,6 +202,7 @@
     std::printf("%d s clips, %d rounds, load at start %s\n", seconds, rounds, loadAverage().c_str());
     std::printf("%-9s %-14s %12s %12s %7s %12s %12s %7s %9s %9s %7s\n", "clip", "renderer", "player CPU/s",
                 "ffplay CPU/s", "ratio", "player all/s", "ffplay all/s", "ratio", "player MB", "ffplay MB", "ratio");
+    bool rowMissing = false;
     for (const Clip& c : clips) {
         for (int gl = 0; gl < 2; ++gl) {
             std::vector<double> ours[3], peer[3];
@@ -205,11 +223,19 @@
                 ours[0].push_back(a.steadyCpu), ours[1].push_back(a.wholeCpu), ours[2].push_back(a.rssMb);
                 peer[0].push_back(b.steadyCpu), peer[1].push_back(b.wholeCpu), peer[2].push_back(b.rssMb);
             }
+            const char* renderer = gl ? "-directx 1/GL" : "-directx 0/sw";
+            if (ours[0].empty()) {
+                // The median of nothing is 0, which would read as a perfect ratio.
+                std::printf("%-9s %-14s no figures: a player failed in every round\n", c.size, renderer);
+                std::fflush(stdout);
+                rowMissing = true;
+                continue;
+            }
             double o[3], p[3];
             for (int k = 0; k < 3; ++k)
                 o[k] = median(ours[k]), p[k] = median(peer[k]);
             std::printf("%-9s %-14s %12.3f %12.3f %7.2f %12.3f %12.3f %7.2f %9.1f %9.1f %7.2f\n", c.size,
-                        gl ? "-directx 1/GL" : "-directx 0/sw", o[0], p[0], o[0] / std::max(1e-6, p[0]), o[1], p[1],
+                        renderer, o[0], p[0], o[0] / std::max(1e-6, p[0]), o[1], p[1],
                         o[1] / std::max(1e-6, p[1]), o[2], p[2], o[2] / std::max(1e-6, p[2]));
             std::fflush(stdout);
         }
@@ -217,5 +243,5 @@
     std::printf("load at end %s\n", loadAverage().c_str());
     for (const Clip& c : clips)
         std::remove(c.file.c_str());
-    return 0;
-}
+    return rowMissing ? 1 : 0;
+}
